An injected read failure is meant to strike after half the bytes asked for have arrived. When the input is a pipe that delivers its data in pieces, far fewer may arrive. Make the failing read deliver that half wherever the input holds enough bytes, so tests see a disk failing midway.

When `Step::read` is in the failing set, `FailingDisk::read` makes one call to `system.read` for `size / 2` bytes, drops the result and returns `failure`. The header promises that half the bytes asked for arrive before the failure. However, `Disk::read` only promises at most the requested size, and says that a pipe may yield fewer bytes than it will go on to give. One call is therefore not enough to keep the promise, and because the result is dropped, nothing reveals the shortfall.

Suppose a caller asks for 65536 bytes from a pipe whose first read yields 4096. Today the buffer receives 4096 bytes and then the failure comes back, although 32768 were due. With a loop, the next call asks for the remaining 28672 bytes at offset 4096, and reading goes on until all 32768 have arrived. A request for 5 bytes from a regular file still reads 2, as now.

I put the loop in a small file-local function that takes the `Disk` to read from, so `FailingDisk::read` keeps its simple shape. Only the failing path needs it: a read that is not made to fail should go on passing the system's short counts through, since callers have to cope with them. The loop must also stop when a read yields 0 or fails by itself, or it would never finish on a short file. Neither outcome reaches the caller, who still gets the chosen `failure`. For a request of 1 byte the half is 0, so the system is no longer called at all, which makes no difference to the bytes delivered.

One consequence is that a failing read can now wait on a pipe whose writer stays open without sending half the request. A test should therefore send enough bytes or close the writing end. The case worth pinning down is a pipe fed in small pieces: the first half of the buffer is filled, the rest is untouched, and the injected failure is returned.

@@ -10,6 +10,23 @@
 #include <utility>
 
 namespace Velarin::Testing {
+
+namespace {
+
+// One read of a pipe may yield fewer bytes than asked for, so this reads on until `size` bytes
+// have arrived, the file ends or a read fails.
+void readUpTo(Disk& disk, Disk::Handle file, std::uint8_t* data, std::size_t size)
+{
+    std::size_t arrived = 0;
+    while (arrived < size) {
+        const Result<std::size_t> got = disk.read(file, data + arrived, size - arrived);
+        if (!got.ok() || got.value() == 0)
+            return;
+        arrived += got.value();
+    }
+}
+
+} // namespace
 
 // In the initializers the inner names mean the parameters, which hide the members of the same
 // name.
@@ -31,9 +48,9 @@
 {
     if (!fails(Step::read))
         return system.read(file, data, size);
-    // The result is dropped, so the caller gets the chosen failure even if this shorter read fails
-    // itself. The half rounds down: 5 bytes asked for become 2, and 1 becomes 0.
-    static_cast<void>(system.read(file, data, size / 2));
+    // The caller gets the chosen failure even if the system's read fails itself on the way. The
+    // half rounds down: 5 bytes asked for become 2, and 1 becomes 0.
+    readUpTo(system, file, data, size / 2);
     return failure;
 }
 
